The plan workbook saved by the Excel export gets its texts, but nothing sets the widths of its columns. Long designations and predecessor lists therefore do not fit their columns, and whoever opens the file has to widen them by hand before the plan can be read.

The export should size the columns to their contents, headers and free-column captions included. A long list of predecessors or parts must not push the rest of the sheet out of view, so widths need a sensible upper limit. Columns without texts should stay visible. Cell contents, headers and column order remain as they are.

ExportToExcel stages the workbook in VirtSpread through PlanTabelleFuellen and then has the grid save itself with VirtSpread.ExportToExcel. Between these two calls nothing happens. The fill starts with ActionReset, sets the row count and 16 columns, and then writes texts. The lines around the reset and the save set no column width, so after the reset the columns presumably have the grid's default width.

That default cannot suit this sheet. The column "Name" takes designations, for which the position record reserves 43 bytes. "Vorgänger" takes joined entries such as "12AA-2 Tage;4EE+5 Tage", and column 16 takes a similar list of a bar's parts. "Nr" beside them needs only a few digits. In a spreadsheet program, a text wider than its column is cut off as soon as the cell to its right is filled, which is the usual case for everything left of the last column.

The grid can already measure what I need. MaxTextColWidth gives the width that fits the longest text of a column, in the same character units that setColWidth takes. The workbook's own headers stand in row 1 of the staging grid, so they are ordinary cells and get measured along with the rest, and so do the free-column captions written there. Counting characters myself would be worse, because the text is proportional and the umlauts in "Zuständigkeit" take more than one byte in a std::string.

A pure fit is not enough, though. A bar with twenty predecessors of the form "12AA-2 Tage" produces twenty entries of 11 characters plus 19 semicolons, 239 characters in all. A column of that width would push "Pos-Nr" and everything after it far to the right. So each column needs an upper limit, and the limit depends on the column: generous for the designation, tighter for the two lists, small for dates and numbers. At the other end, a free column without a caption or a bar list that is empty throughout could shrink to little more than the cell padding, so I also want a lower limit of 6 units for every column.

The limits belong next to the headers, since both describe the same columns. I replace kKoepfe with a table kSpalten that has one entry per column, holding the header and the greatest width. It covers all 16 columns, so the entries for the free columns and for column 16 have an empty header text. The header loop still runs over the first 12 columns only and now reads kSpalten[c - 1].kopf. The captions are written by the separate loop that follows it, which stays as it is. The column count becomes kAnzSpalten, which also feeds setMaxCols, so the sizing loop and the grid cannot disagree about how many columns there are.

Where to set the widths is the one real choice. PlanTabelleFuellen would be the obvious place, but it is called by more than the export: a test of the plan's printing fills a grid with it too. Its contract is the cells, and measuring every text would be wasted on a caller that only wants those. I therefore put the sizing in a small helper, SpaltenBreitenSetzen, and call it from ExportToExcel after the fill and before the save. That is also before the pointer goes back to vbDefault, so the measuring counts as part of the export's wait.

Take the column "Vorgänger" as an example. With "12AA-2 Tage;4EE+5 Tage" as its longest text, which is 22 characters, the present code leaves the column at whatever width the reset gave it. With the new code it gets the measured width, probably somewhere near 22 units and in any case no more than 40. With the 239-character list the present code again leaves the width alone, while the new code stops at exactly 40. The cell still holds the full text in both cases, because only the width is limited.

std::clamp needs its lower bound not to exceed its upper bound. The smallest limit in the table is 10 and the common minimum is 6, so this holds for each entry. It does need the algorithm header. One thing still has to be checked: the grid's Excel writer probably carries column widths into the file, since they are a property of the sheet it saves, but this should be confirmed by opening an exported workbook. If it did not, the widths would end at the hidden grid.

A test should run the export with a short plan and look at VirtSpread afterwards. The width of column 2 should grow with a longer designation, a very long predecessor list should leave column 7 at 40, and an empty column 16 should be at least 6 wide. It should also confirm that the texts in row 1 are the same 12 headers as before, followed by the captions, and that calling PlanTabelleFuellen on its own gives the same cells as today.

@@ -18,6 +18,7 @@
 #include "platform/grid/Spread.h"
 #include "project/SatzKanal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -26,9 +27,45 @@
 namespace {
 
 const char* const kArtKuerzel[5] = {"", "EA", "AA", "EE", "AE"};
-const char* const kKoepfe[12] = {"Nr",     "Name",   "Anfang",        "Ende",          "Dauer",
-                                 "Meilenstein", "Vorgänger", "Pos-Nr", "Art", "Gemeinsamkeit",
-                                 "Zuständigkeit", "Änderungsdatum"};
+
+// A column of the workbook: its header and the greatest width the export
+// gives it, in the grid's character units.
+struct Spalte {
+    const char* kopf;
+    double hoechstBreite;
+};
+constexpr int32_t kAnzSpalten = 16;
+const Spalte kSpalten[kAnzSpalten] = {
+    {"Nr", 10},
+    {"Name", 60},
+    {"Anfang", 20},
+    {"Ende", 20},
+    {"Dauer", 20},
+    {"Meilenstein", 20},
+    {"Vorgänger", 40},
+    {"Pos-Nr", 20},
+    {"Art", 10},
+    {"Gemeinsamkeit", 20},
+    {"Zuständigkeit", 20},
+    {"Änderungsdatum", 20},
+    {"", 30},  // the free columns: the window's captions
+    {"", 30},
+    {"", 30},
+    {"", 40},  // the parts, without a header
+};
+// The least width of a column, so that one without texts stays visible.
+constexpr double kMindestBreite = 6;
+
+// Fits the columns of the filled staging grid to their texts, the headers
+// in row 1 included. A list longer than its column's greatest width keeps
+// its whole text in the cell and does not push the other columns away.
+void SpaltenBreitenSetzen(grid::Spread& virt)
+{
+    for (int32_t c = 1; c <= kAnzSpalten; ++c) {
+        const double breite = virt.MaxTextColWidth(c);
+        virt.setColWidth(c, std::clamp(breite, kMindestBreite, kSpalten[c - 1].hoechstBreite));
+    }
+}
 
 int32_t zahl(const std::string& s) { return int32_t(std::nearbyint(base::Val(s))); }
 
@@ -86,7 +123,7 @@
     const int32_t zeilen = ss.MaxRows();
     virt.setAction(grid::ActionReset);
     virt.setMaxRows(zeilen + 1);
-    virt.setMaxCols(16);
+    virt.setMaxCols(kAnzSpalten);
     // Staging only: the hidden grid need not repaint cell by cell.
     const bool neuZeichnen = virt.ReDraw();
     virt.setReDraw(false);
@@ -100,7 +137,7 @@
     // typed (" Stützmauer") is the text's own and stays.
     auto text = [&](int32_t c, int32_t r, const std::string& t) { virt.SetText(c, r, base::Variant(base::RTrim(t))); };
     for (int32_t c = 1; c <= 12; ++c)
-        text(c, 1, kKoepfe[c - 1]);
+        text(c, 1, kSpalten[c - 1].kopf);
     for (int32_t i = 0; i < 3; ++i)
         text(13 + i, 1, freieSpBez[i] == "&" ? std::string() : freieSpBez[i]);
     // The predecessor texts of all bars in one walk over the links, in the
@@ -175,6 +212,9 @@
         ~Zeiger() { forms::Screen().setMousePointer(forms::vbDefault); }
     } zeiger;
     PlanTabelleFuellen(VirtSpread, SS(0), BZP, FreieSpBez, PSGKan);
+    // Only the saved workbook needs widths; other users of the filled grid
+    // take its texts alone.
+    SpaltenBreitenSetzen(VirtSpread);
     const bool ok = VirtSpread.ExportToExcel(datei, kPlanTabelle, "");
     forms::Screen().setMousePointer(forms::vbDefault);
     if (ok) {
